Nothing checks that KillProcessesByName ends several programs running from the same path, although it promises to end every match. Stopping after the first would go unnoticed and leave programs running. Have the tests cover several copies started from one file.

KillProcessesByName is documented to end every process whose executable is the given file name in the given folder. The opening comment of these tests says which programs must keep running: the same name in another folder or a subfolder, and a name that only begins the same. It does not mention several processes that share one executable path. An implementation that returns after its first match would break the documented promise without contradicting anything in that comment.

I want a separate case that starts three helpers from game/corvane-kill-probe.exe and makes one call to end them. Only the first helper can go through StartWaiter, because StartWaiter copies the helper program to the path, and CopyFileOverwrite fails when its target is a running program. The other two therefore use StartProgram on the file that is already in place, with "30" as the argument. Giving each helper its own file name would avoid the copy problem, but it would no longer test several matches for one name. The initializers in a braced list are evaluated from left to right, so the file is there before the second and third starts.

Take a function that ends only the first process it finds. The opening comment as it stands does not rule that out. In the new case, two of the three children would still be running, and WaitForEnd(10000) would return false for a helper that outlasts those ten seconds. A function that ends all three gives true each time. The exit code must also differ from 0, so a helper that finishes its wait normally does not count as ended. That check is not enough by itself, because an empty ExitCode also differs from 0, so the WaitForEnd check has to stand beside it.

All three children must have started before the call, otherwise the case would prove nothing. The failure messages of the start check and the WaitForEnd check carry the position of the child in the array, which shows which copy was missed. The loop also calls Kill on every child after its checks, so a missed helper does not outlive the test. The opening comment should state the new expectation too.

@@ -3,7 +3,7 @@
  * given folder under the given name, compared without case. StartWaiter copies a helper program
  * that waits and starts it from the new path, so the test chooses each process's executable path.
  * Programs of that name in another folder or a subfolder, and a name that only begins the same,
- * must keep running.
+ * must keep running. Several programs started from the same path must all end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
   }
 }
 
+TEST(KillProcessesByName, EndsEveryProgramStartedFromTheSamePath) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateFolders(dir / "game"));
+  const std::string path = dir / "game/corvane-kill-probe.exe";
+  // The file of a running program cannot be copied over, so only the first start copies it.
+  ChildProcess children[] = {StartWaiter(path), StartProgram(path, "30"), StartProgram(path, "30")};
+  for (ChildProcess& child : children) ASSERT_TRUE(child.Started()) << "child " << (&child - children);
+
+  KillProcessesByName(dir / "game/", "corvane-kill-probe.exe");
+  for (ChildProcess& child : children) {
+    EXPECT_TRUE(child.WaitForEnd(10000)) << "child " << (&child - children);
+    EXPECT_NE(child.ExitCode(), 0) << "ended, not finished";
+    // Ends a helper that was missed, so that none outlives the test.
+    child.Kill();
+  }
+}
+
 TEST(KillProcessesByName, TakesTheFolderWithOrWithoutItsLastSeparator) {
   TempFolder dir;
   ASSERT_TRUE(CreateFolders(dir / "game"));
